Dispatches that bind 8 storage buffers exhaust a submission's descriptor pool after 32 sets, although the pool allows 256, so compute-heavy work is split into needless extra submissions. Let one submission hold 256 sets of 8 storage buffers each, leaving the other descriptor capacities unchanged.

The descriptor pool takes both its set limit and its capacity for each descriptor type from DescriptorsPerSubmission, which is 256. That only balances when a set uses one descriptor of each type. A set with 8 storage buffers takes 8 of the 256 storage buffer descriptors, so the pool is guaranteed to serve only 32 such sets while maxSets still has room for 224 more. A null set from AllocateDescriptorSet tells the caller to submit and ask again, so the imbalance turns into additional queue submissions.

I want to separate the two meanings of that constant: a number of sets per submission, and a number of descriptors of each type per set. The pool sizes are then the product of the two. Simply raising the shared constant to 2048 would also fix the storage case, but it would raise maxSets and reserve eight times as many uniform buffer, sampler and image descriptors without any need visible in this code. Creating a second pool when the first is spent would remove the limit altogether, but it would need more bookkeeping and would let a single submission grow without bound.

For 100 dispatches with 8 storage buffers each, the present sizes guarantee 32 sets per pool, so the work can need four submissions. With 8 storage buffer descriptors per set the pool holds 2048 of them, and all 100 sets fit in one. A dispatch with a single storage buffer still stops at 256 sets, as it does now. The per-set figures are an average across the pool and not a limit on a layout: sets with 16 storage buffers are still possible, but only 128 of them are guaranteed to fit. The 64 KiB of constants is a separate budget and can still end a submission earlier.

The cost is a larger pool for each submission that allocates a set, which is probably small. A test should allocate 256 sets from a layout with 8 storage buffers without submitting in between, and expect each one to be non-null. It should not expect a failure at an exact storage descriptor count, because a driver may grant more descriptors than the pool was sized for.

@@ -12,9 +12,14 @@
 
 namespace
 {
-	// Applies to the number of sets and to each descriptor type separately: dispatches that bind 8
-	// storage buffers each use up the storage descriptors after 32 of them, long before 256 sets.
-	const uint32 DescriptorsPerSubmission = 256;
+	const uint32 SetsPerSubmission = 256;
+	// How many descriptors of each type the pool holds for every set it allows. An average over the
+	// submission, not a limit on one set: a set may take more and leave less for the others.
+	const VkDescriptorPoolSize DescriptorsPerSet[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1},
+	                                                  {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1},
+	                                                  {VK_DESCRIPTOR_TYPE_SAMPLER, 1},
+	                                                  {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 8},
+	                                                  {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1}};
 	const VkDeviceSize UniformBytesPerSubmission = 64 * 1024;
 }
 
@@ -123,15 +128,13 @@
 	// not freed singly; they go with the pool in Retire.
 	if (Open->DescriptorPool == VK_NULL_HANDLE)
 	{
-		const VkDescriptorType Types[] = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, VK_DESCRIPTOR_TYPE_SAMPLER,
-		                                  VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE};
 		std::vector<VkDescriptorPoolSize> Sizes;
-		for (VkDescriptorType Type : Types)
+		for (const VkDescriptorPoolSize& PerSet : DescriptorsPerSet)
 		{
-			Sizes.push_back({Type, DescriptorsPerSubmission});
+			Sizes.push_back({PerSet.type, PerSet.descriptorCount * SetsPerSubmission});
 		}
 		VkDescriptorPoolCreateInfo Info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-		Info.maxSets = DescriptorsPerSubmission;
+		Info.maxSets = SetsPerSubmission;
 		Info.poolSizeCount = uint32(Sizes.size());
 		Info.pPoolSizes = Sizes.data();
 		if (!FVulkanDevice::Check(vkCreateDescriptorPool(Device.GetHandle(), &Info, nullptr, &Open->DescriptorPool),
